Several account tests dig the reason for a refused sign-in out of the reply's JSON by hand. The same lookup is repeated in the registration, lockout and deletion tests, and it hides what each check is about. The test of racing registrations is also hard to read: it keeps statuses and error codes in two parallel lists and converts the index at each access.

Make these tests state plainly what they expect from the server, with the lookup of a sign-in's refusal reason written once for them. Every existing check must stay. When a losing racer gets an unexpected answer, the failure should also show the reply's body.

The checks on the reason for a refused sign-in all have the same shape today: call SignIn, take the json member of the returned Reply, index it with "error" and then with "DETAILS", and compare the result with "UNRECOGNISED" or "LOCKED". What differs between them is the address, the password and the expected reason. The two string keys and the chained indexing are noise, and in the loop over guessed addresses they push the expected reason onto a second line. If the reply format ever moved the reason, all of these lines would need the same correction.

The racing test has a different form of the same trouble. Each thread receives a complete Reply, copies its status into one vector and its ErrorCode() into another, and drops the rest. The loop after the join then has to put the two halves together again by index. Because the counter is an int and the vectors are indexed by std::size_t, each of those accesses carries a static_cast, so the plain rule that one racer gets 200 and the others get 409 with "TAKEN" is buried in conversions.

For the sign-ins I add one small function, SignInRefusal, next to the json alias at the top. It takes the client, the address and the password, and returns the value under "error" and "DETAILS". It belongs in the test's own anonymous namespace, because it only composes SignIn, which the harness already declares, and so nothing shared has to change.

I considered a function that also does the comparison, taking the expected reason as an argument. That would shorten the calls a little more, but a failed expectation would then be reported at a line inside the function. The lockout test makes several attempts against the same address, so it matters which attempt failed. With a function that returns the reason, EXPECT_EQ stays in the test body and the failure points at the right attempt.

The return type is json and not std::string, and that is deliberate. If a reply has no reason, the present expression produces a JSON null, and EXPECT_EQ reports null against the expected text. Converting to std::string would throw a type error on that null, which says less about what went wrong. For the same reason the local reply in the function is not const: the non-const operator[] creates a null for a missing key, while the const one requires that the key exists. The function returns a copy, so nothing refers to the local Reply after it is gone.

Take the third guess in the test that locks a client, guess2@example.com with the password "x". If the body is {"error":{"DETAILS":"UNRECOGNISED"}}, the present chain yields the JSON string "UNRECOGNISED", and SignInRefusal yields an equal JSON string, so the check passes either way. For guess9@example.com the reason is "LOCKED" and the same holds. If the server wrongly accepted the sign-in and sent no error object, both forms would compare null with "LOCKED" and fail.

For the race, the simplest shape is to keep what each thread got: one vector of Reply, sized to the number of racers before any thread starts. Each thread assigns only its own element, so there is no more sharing than with the two vectors, and the vector is not resized while the threads run. Making racers and the loop counter std::size_t removes the need for casts. std::to_string gives the same digits for that type, so the passwords are still "password 0" to "password 7".

After the join, the counting loop goes over the replies directly. Suppose one reply has status 200 and another has status 409 with the code "TAKEN". Today the first increments won and the second satisfies two expectations on values fetched from separate vectors. In the new loop the first increments won and the second satisfies the same two expectations on one object. ErrorCode() is now called on the main thread instead of in the racer, which makes no difference to its value because the Reply is complete by then.

Keeping the whole Reply also brings a small gain: its body is still there when an expectation fails. I stream it into both checks for the losers, so that an unexpected 500, for instance, shows what the server said and not merely a number. The condition for a pass is untouched.

I leave the third wrong password in the lockout test as it is. It checks the status 423 as well as the reason from a single reply, and calling SignInRefusal there would either lose the status or need a second sign-in, which would change the number of attempts. The number and order of requests matter in these tests, since they count failures against a limit, so each replaced expression must still send exactly one sign-in at the same point. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -8,6 +8,12 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// Signs in once and gives the server's reason for refusing; null when the reply names none.
+json SignInRefusal(Client& client, const std::string& email, const std::string& password) {
+    auto reply = SignIn(client, email, password);
+    return reply.json["error"]["DETAILS"];
+}
 
 TEST_P(ServerTest, RegistrationSignsInAndSignInReturnsTheStoredName) {
     auto& c = Start();
@@ -48,29 +54,26 @@
 
 TEST_P(ServerTest, RacingRegistrationsOfOneAddressGiveOneAccount) {
     Start();
-    constexpr int racers = 8;
-    std::vector<int> statuses(racers);
-    std::vector<std::string> codes(racers);
+    constexpr std::size_t racers = 8;
+    std::vector<Reply> replies(racers);
     std::vector<std::thread> threads;
     threads.reserve(racers);
-    for (int i = 0; i < racers; ++i) {
+    for (std::size_t i = 0; i < racers; ++i) {
         threads.emplace_back([&, i] {
             Client own(server->Port());
-            const auto reply = Register(own, "race@example.com", "password " + std::to_string(i), "Racer");
-            statuses[static_cast<std::size_t>(i)] = reply.status;
-            codes[static_cast<std::size_t>(i)] = reply.ErrorCode();
+            replies[i] = Register(own, "race@example.com", "password " + std::to_string(i), "Racer");
         });
     }
     for (auto& t : threads) {
         t.join();
     }
     int won = 0;
-    for (int i = 0; i < racers; ++i) {
-        if (statuses[static_cast<std::size_t>(i)] == 200) {
+    for (const auto& reply : replies) {
+        if (reply.status == 200) {
             ++won;
         } else {
-            EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 409);
-            EXPECT_EQ(codes[static_cast<std::size_t>(i)], "TAKEN");
+            EXPECT_EQ(reply.status, 409) << reply.body;
+            EXPECT_EQ(reply.ErrorCode(), "TAKEN") << reply.body;
         }
     }
     EXPECT_EQ(won, 1);
@@ -104,7 +107,7 @@
         EXPECT_EQ(reply.ErrorCode(), bad.code) << reply.body;
         EXPECT_TRUE(reply.json.contains("playerId"));
     }
-    EXPECT_EQ(SignIn(c, "new@example.com", "12345678").json["error"]["DETAILS"], "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "new@example.com", "12345678"), "UNRECOGNISED");
     // Eight characters is enough.
     EXPECT_EQ(Register(c, "new@example.com", "12345678", "New").status, 200);
 }
@@ -112,18 +115,18 @@
 TEST_P(ServerTest, RepeatedFailuresLockAndAnExpiredLockDoesNotRelockOnOneMistake) {
     auto& c = Start({"--lockout-failures", "3", "--lockout-window", "30", "--lockout-duration", "1.5"});
     MustRegister(c, "ann@example.com", "correct horse", "Ann");
-    EXPECT_EQ(SignIn(c, "ann@example.com", "wrong 1").json["error"]["DETAILS"], "UNRECOGNISED");
-    EXPECT_EQ(SignIn(c, "ann@example.com", "wrong 2").json["error"]["DETAILS"], "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "wrong 1"), "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "wrong 2"), "UNRECOGNISED");
     const auto third = SignIn(c, "ann@example.com", "wrong 3");
     EXPECT_EQ(third.status, 423);
     EXPECT_EQ(third.json["error"]["DETAILS"], "LOCKED");
     // While locked even the right password is refused.
-    EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").json["error"]["DETAILS"], "LOCKED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "correct horse"), "LOCKED");
     // Another address from the same client is not locked by this one.
-    EXPECT_EQ(SignIn(c, "other@example.com", "whatever").json["error"]["DETAILS"], "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "other@example.com", "whatever"), "UNRECOGNISED");
 
     std::this_thread::sleep_for(1700ms);
-    EXPECT_EQ(SignIn(c, "ann@example.com", "wrong 4").json["error"]["DETAILS"], "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "wrong 4"), "UNRECOGNISED");
     EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").status, 200);
 }
 
@@ -133,7 +136,7 @@
     SignIn(c, "ann@example.com", "wrong 1");
     SignIn(c, "ann@example.com", "wrong 2");
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(SignIn(c, "ann@example.com", "wrong 3").json["error"]["DETAILS"], "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "wrong 3"), "UNRECOGNISED");
     EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").status, 200);
 }
 
@@ -142,11 +145,10 @@
         Start({"--lockout-failures", "100", "--lockout-client-failures", "4", "--lockout-window", "30"});
     MustRegister(c, "ann@example.com", "correct horse", "Ann");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SignIn(c, "guess" + std::to_string(i) + "@example.com", "x").json["error"]["DETAILS"],
-                  "UNRECOGNISED");
-    }
-    EXPECT_EQ(SignIn(c, "guess9@example.com", "x").json["error"]["DETAILS"], "LOCKED");
-    EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").json["error"]["DETAILS"], "LOCKED");
+        EXPECT_EQ(SignInRefusal(c, "guess" + std::to_string(i) + "@example.com", "x"), "UNRECOGNISED");
+    }
+    EXPECT_EQ(SignInRefusal(c, "guess9@example.com", "x"), "LOCKED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "correct horse"), "LOCKED");
 }
 
 TEST_P(ServerTest, SignInRequestsAreRateLimitedPerClient) {
@@ -211,7 +213,7 @@
 
     ASSERT_EQ(c.Post("/v1/account/delete", std::string(), ann.token).status, 200);
     EXPECT_EQ(PlayerEntries(c, other, {Classic}).status, 401);
-    EXPECT_EQ(SignIn(c, "ann@example.com", "correct horse").json["error"]["DETAILS"], "UNRECOGNISED");
+    EXPECT_EQ(SignInRefusal(c, "ann@example.com", "correct horse"), "UNRECOGNISED");
     const auto top = Top(c, Classic, 20);
     ASSERT_EQ(top.json["data"].size(), 1u);
     EXPECT_EQ(top.json["data"][0]["userName"], "Bob");
